The curve continuity tests run only on forms holding a single space curve. A multi-form can hold several curves on one shared knot vector, in space or in (u, v). There, one curve can decide whether a knot is cut, moved or lowered for the others, and no test covers that.

Extend the curve tests for arc-length reparametrisation, cutting into continuous pieces and the old optimiser to two-curve forms. The cutting and optimiser tests should also use a form in (u, v). Check the result on both curves, so an error confined to the second curve is caught. Existing checks must stay as strict as they are.

The curve services work on a multi-form, which is a set of curves sharing one knot vector. The curve tests only give them CurveA, CurveB and the Octagon, and each of these makes a form with one curve in space. With one curve, "the knot suits the form" and "the knot suits curve 1" mean the same thing, so a service that looked only at curve 1 would pass all of these tests.

The checks in the cutting test have the same limit. They call Evaluate(t) and Length(form, a, b), and Evaluate takes the curve number as a second argument that defaults to 1. Adding a two-curve row to the case table would therefore not be enough. The second curve could lose a stretch or get wrong poles, and both the summed length and the sampled points would still agree. The loop has to visit every curve of the form.

I first need two-curve inputs whose correct answers are known in advance. WithLiftedCurve takes a single-curve form, copies it, raises every pole of the copy by 1 along z and adds the copy with AddForms. Both curves then have the same knots and the same arc lengths, and their points differ by exactly 1 in z. A result in which curve 1 stood in for curve 2 would be wrong by a distance of 1, far above any tolerance used here.

The helper also takes a bend, which raises pole 4 of the second curve further. Around the doubled knot of A, lowering the multiplicity from 2 to 1 needs a single pole that fits both sides. In the x and y coordinates, 2(2, 2.5) - (1, 2) and 2(4, 2) - (5, 1) both give (3, 3), so A can be lowered. With a bend of 0.5, the z coordinate of the second curve gives 2·1 - 1 = 1 on one side and 2·1.5 - 1 = 2 on the other. That gap of 1 is much larger than the optimiser tolerance of 0.01 and the container resolution of 0.001, so the second curve is only C1 there while the first is C2.

For (u, v) I use the raw-data maker with dimension 2, giving A's poles and then the same poles with v raised by 1. This input does not go through AddForms. If the pairs in space and the pair in (u, v) disagree, that helps to tell an assembly problem from a continuity problem.

In the reparametrisation test, the pair made from B and its lifted copy must put the inner knot where B alone puts it, because both curves ask for the same place. That check does not show whether the second curve counts at all, since a service that ignored it would give the same knot. So I add a second pair, B with B run backwards.

B run backwards has the same two arc lengths in the opposite order. If the first arc of B holds a share p of the length, B alone moves the knot to 2p, and the existing EXPECT_NE already requires that value to differ from 1. For the pair, each of the two positions has the same mean length, so the knot must come back to 1. This holds whether the service averages lengths or shares, because both curves have the same total length. I avoid a second curve of another size because the two kinds of average would then differ, and the test would fix a detail that is only loosely specified.

In the cutting test, whole and sum become vectors with one entry per curve, and CurveLength measures a chosen curve with the same 4000-step polygon idea as the existing helper. The parameter samples and the meeting point of neighbouring pieces move inside a loop over the curves. The tolerances stay at 1e-6 for the samples and kTol for the joints. Each piece must also hold as many curves as the form and have the same dimension, which matters for the (u, v) input. For the single-curve cases the loop runs once and checks what is checked today.

Take pair A with the bend, at C2 in mode 1. Today no row contains such a form, and even if one did, Evaluate(t) would compare only the curve that is C2. With the new rows the expected count is 2, although curve 1 alone comes out as one piece in the same mode. At parameter 1 the first curve must be at (3, 2.25, 0). The second must be at (3, 2.25, 1.25), since its z there is the mean of 1 and 1.5. I pin those two points outside the table as well, because they follow from the poles and do not rely on the uncut form's own Evaluate.

The optimiser needs two kinds of check. In the existing test, moved is a single curve that mode 0 refits at C2. I put that same curve beside a lifted copy and run mode 0 again. The refit is meant for forms of one curve, so the pair must keep its knot below C2. Reusing moved makes the comparison direct, because the only difference between the two runs is the second curve.

The new optimiser test runs three pairs through modes 0, 1 and 2. Where both curves can accept the lowering, IsC2 must become true. Where the second curve is bent, it must stay false and the multiplicity must stay 2. Mode 1 lowers a knot and never removes it, so I expect 3 distinct knots there. For modes 0 and 2 on the smooth pairs I do not check the knot count. B happens to be one cubic polynomial across the knot, so those modes may remove the knot entirely, and that would be correct.

I bound the measured deviation by 0 and 1 in these cases, as the existing test does for kept. A tighter bound would depend on the accuracy of the projection near a knot, which I have not checked. The precise check is on the geometry: every sampled point of both curves must stay within 1e-6 of the form as it was before. The lower bound of 0 still rules out the answers -1 and -2.

The helpers return null when a step fails, and each test asserts on the result before using it. The makers share one signature, so I name it Maker and use it in both case tables. The comparison with CurveA in the mid-range check still works, because it compares function pointers of the same type. I leave the surface tests alone, since a bipar has no second curve to overlook.

@@ -1,6 +1,7 @@
 // Continuity services of the free-form definitions on reference inputs: the already-C1 flag of
 // the arc-length reparametrisation, the cut into continuous pieces (curves and surfaces), the old
-// optimiser's two stages, and the exchange of a surface's parameters.
+// optimiser's two stages, and the exchange of a surface's parameters. The curve services also run
+// on forms of two curves, where one shared knot vector has to suit both.
 #include "QORFrFNurbsBipar.h"
 #include "QORFrFNurbsMultiForm.h"
 #include "QORFrFNurbsServices.h"
@@ -24,6 +25,60 @@
 // smoothly through a doubled cubic knot still answers false until that knot is really removed.
 bool IsC2(const QORKnotVector& knots) {
   return knots.IsContinuousOnDomain(2, 1, knots.GetNumberOfKnots() - 1);
+}
+
+using Maker = std::unique_ptr<QORFrFNurbsMultiForm> (*)(const QORTolerance&);
+
+// Adds to a form of one curve a second one: the same poles raised by 1 along z, pole 4 by bend
+// more. The two share their knots but no point, so an answer of curve 1 given for curve 2 shows.
+std::unique_ptr<QORFrFNurbsMultiForm> WithLiftedCurve(std::unique_ptr<QORFrFNurbsMultiForm> form,
+                                                      double bend = 0.0) {
+  if (!form)
+    return nullptr;
+  QORFrFNurbsMultiForm second(*form);
+  for (int i = 1; i <= form->GetNumberOfCPsByForm(); ++i) {
+    const QORMathPoint p = form->GetOneControlPoint(i, 1);
+    const double z = p.GetZ() + 1.0 + (i == 4 ? bend : 0.0);
+    if (!second.SetOneControlPoint(i, 1, QORMathPoint(p.GetX(), p.GetY(), z)))
+      return nullptr;
+  }
+  if (!form->AddForms(second))
+    return nullptr;
+  return form;
+}
+
+std::unique_ptr<QORFrFNurbsMultiForm> PairA(const QORTolerance& t) {
+  return WithLiftedCurve(CurveA(t));
+}
+std::unique_ptr<QORFrFNurbsMultiForm> PairB(const QORTolerance& t) {
+  return WithLiftedCurve(CurveB(t));
+}
+// Curve 1 is C2 in fact at the doubled knot, curve 2 only C1: lowering the knot would need one pole
+// at both z = 2 * 1 - 1 = 1 and z = 2 * 1.5 - 1 = 2.
+std::unique_ptr<QORFrFNurbsMultiForm> PairABent(const QORTolerance& t) {
+  return WithLiftedCurve(CurveA(t), 0.5);
+}
+// A in (u, v), and A again with v raised by 1.
+std::unique_ptr<QORFrFNurbsMultiForm> PairAInUV(const QORTolerance& t) {
+  const std::vector<double> knots{0, 0, 0, 0, 1, 1, 2, 2, 2, 2};
+  const std::vector<int> ones(knots.size(), 1);
+  const std::vector<double> poles{0, 0, 1, 2, 2, 2.5, 4, 2, 5, 1, 6, 0,
+                                  0, 1, 1, 3, 2, 3.5, 4, 3, 5, 2, 6, 1};
+  return std::unique_ptr<QORFrFNurbsMultiForm>(QORFrFNurbsServices::MakeNurbsCurveClamped(
+      4, static_cast<int>(knots.size()), knots.data(), ones.data(), 2, false, false, 2, 6,
+      poles.data(), nullptr, t));
+}
+
+// Length of one curve of a form on [a, b] by a fine polygon.
+double CurveLength(const QORFrFNurbsMultiForm& form, int curve, double a, double b) {
+  double length = 0.0;
+  QORMathPoint previous = form.Evaluate(a, curve);
+  for (int i = 1; i <= 4000; ++i) {
+    const QORMathPoint next = form.Evaluate(a + (b - a) * i / 4000, curve);
+    length += previous.DistanceTo(next);
+    previous = next;
+  }
+  return length;
 }
 
 // Owns what ConvertToContinuousNurbsMultiFormes hands back: the array and each form in it. Because
@@ -84,12 +139,31 @@
   // the two flags could not be told apart.
   EXPECT_NE(spaced.GetKnotVector().GetKnotValue(2), 1.0);
   EXPECT_TRUE(Near(spaced.Evaluate(2.0 * first / total), QORMathPoint(3, 2.25, 0), 1e-6));
+  // A second curve with the same arc lengths asks for the same knot, and both curves pass their
+  // own junction point there.
+  std::unique_ptr<QORFrFNurbsMultiForm> lifted = PairB(Tolerance());
+  ASSERT_TRUE(lifted);
+  ASSERT_TRUE(lifted->NormalReparametrisationForC1(0));
+  const double shared = lifted->GetKnotVector().GetKnotValue(2);
+  EXPECT_NEAR(shared, spaced.GetKnotVector().GetKnotValue(2), 1e-6);
+  EXPECT_TRUE(Near(lifted->Evaluate(shared, 1), QORMathPoint(3, 2.25, 0), 1e-6));
+  EXPECT_TRUE(Near(lifted->Evaluate(shared, 2), QORMathPoint(3, 2.25, 1), 1e-6));
+  // B run backwards has the two arc lengths in the other order. The means over the pair are then
+  // equal and the knot is back at 1, which curve 1 alone would not give.
+  QORFrFNurbsMultiForm backwards(*b), opposed(*b);
+  backwards.Invert();
+  ASSERT_TRUE(opposed.AddForms(backwards));
+  ASSERT_TRUE(opposed.NormalReparametrisationForC1(0));
+  const double balanced = opposed.GetKnotVector().GetKnotValue(2);
+  EXPECT_NEAR(balanced, 1.0, 1e-6);
+  for (int curve = 1; curve <= 2; ++curve)
+    EXPECT_TRUE(Near(opposed.Evaluate(balanced, curve), QORMathPoint(3, 2.25, 0), 1e-6)) << curve;
 }
 
 TEST_F(QORFrFNurbsContinuityTest, ConvertToContinuous_CutsWhereTheKnotsAreBelowTheContinuity) {
   struct Case {
     const char* name;
-    std::unique_ptr<QORFrFNurbsMultiForm> (*make)(const QORTolerance&);
+    Maker make;
     // The mode carries two switches. A units digit of 1 accepts a knot where the curve is smooth
     // enough in fact, and a tens digit of 1 halves a curve that would otherwise come out whole, so
     // 11 asks for both.
@@ -105,40 +179,58 @@
       {"O at C2", Octagon, 2, 0, 1},
       {"O at C2, halved", Octagon, 2, 10, 2},
       {"O nearly C2, halved", Octagon, 2, 11, 2},
+      {"pair A at C2", PairA, 2, 0, 2},
+      {"pair A at C1", PairA, 1, 0, 1},
+      {"pair A nearly C2", PairA, 2, 1, 1},
+      {"pair A in (u, v) at C2", PairAInUV, 2, 0, 2},
+      {"pair A in (u, v) nearly C2", PairAInUV, 2, 1, 1},
+      // Curve 1 would stay whole here; curve 2 forces the cut on both.
+      {"bent pair A nearly C2", PairABent, 2, 1, 2},
+      {"pair B at C2, halved", PairB, 2, 10, 2},
   };
   for (const Case& c : cases) {
     std::unique_ptr<QORFrFNurbsMultiForm> form = c.make(Tolerance());
     ASSERT_TRUE(form) << c.name;
     const QORCrvLimits range = form->GetLimits();
-    // Taken on the uncut curve; compared with the sum over the pieces, it shows both an overlap
+    // Taken on each uncut curve; compared with the sum over the pieces, it shows both an overlap
     // and a lost stretch.
-    const double whole = Length(*form, range.GetStart(), range.GetEnd());
+    const int nbCurves = form->GetNumberOfCurves();
+    std::vector<double> whole;
+    for (int curve = 1; curve <= nbCurves; ++curve)
+      whole.push_back(CurveLength(*form, curve, range.GetStart(), range.GetEnd()));
     Pieces cut;
     cut.answer =
         form->ConvertToContinuousNurbsMultiFormes(c.continuity, cut.count, cut.forms, nullptr, c.mode);
     ASSERT_EQ(cut.answer, 0) << c.name;
     ASSERT_EQ(cut.count, c.pieces) << c.name;
-    double sum = 0.0;
+    std::vector<double> sum(whole.size(), 0.0);
     for (int k = 0; k < cut.count; ++k) {
       const QORCrvLimits own = cut.forms[k]->GetLimits();
       // With C1 requested, a piece may rightly keep a doubled knot, so the C2 test binds only the
       // cases that asked for C2.
       EXPECT_TRUE(IsC2(cut.forms[k]->GetKnotVector()) || c.continuity < 2) << c.name << k;
-      sum += Length(*cut.forms[k], own.GetStart(), own.GetEnd());
-      // Every piece is the curve on its own parameters.
-      for (int s = 0; s <= 8; ++s) {
-        // Runs over the piece's own range, and the same t is given to the original: a piece whose
-        // parameter had been shifted or rescaled would fail even with the right shape.
-        const double t = own.GetStart() + (own.GetEnd() - own.GetStart()) * s / 8;
-        EXPECT_TRUE(Near(cut.forms[k]->Evaluate(t), form->Evaluate(t), 1e-6)) << c.name << t;
-      }
-      if (k > 0) {
-        EXPECT_TRUE(Near(cut.forms[k]->Evaluate(own.GetStart()),
-                         cut.forms[k - 1]->Evaluate(cut.forms[k - 1]->GetLimits().GetEnd()), kTol))
-            << c.name;
+      ASSERT_EQ(cut.forms[k]->GetNumberOfCurves(), nbCurves) << c.name;
+      EXPECT_EQ(cut.forms[k]->GetDimension(), form->GetDimension()) << c.name;
+      // Every piece is the form on its own parameters, in each of its curves.
+      for (int curve = 1; curve <= nbCurves; ++curve) {
+        sum[curve - 1] += CurveLength(*cut.forms[k], curve, own.GetStart(), own.GetEnd());
+        for (int s = 0; s <= 8; ++s) {
+          // Runs over the piece's own range, and the same t is given to the original: a piece whose
+          // parameter had been shifted or rescaled would fail even with the right shape.
+          const double t = own.GetStart() + (own.GetEnd() - own.GetStart()) * s / 8;
+          EXPECT_TRUE(Near(cut.forms[k]->Evaluate(t, curve), form->Evaluate(t, curve), 1e-6))
+              << c.name << ", curve " << curve << " at " << t;
+        }
+        if (k > 0) {
+          const double end = cut.forms[k - 1]->GetLimits().GetEnd();
+          EXPECT_TRUE(Near(cut.forms[k]->Evaluate(own.GetStart(), curve),
+                           cut.forms[k - 1]->Evaluate(end, curve), kTol))
+              << c.name << ", curve " << curve;
+        }
       }
     }
-    EXPECT_NEAR(sum, whole, 1e-6) << c.name;
+    for (int curve = 1; curve <= nbCurves; ++curve)
+      EXPECT_NEAR(sum[curve - 1], whole[curve - 1], 1e-6) << c.name << ", curve " << curve;
     // Only a cut made by halving must fall at mid-range. CurveA is left out because its two pieces
     // come from its doubled knot, not from the halving.
     if (c.pieces == 2 && c.mode >= 10 && c.make != CurveA) {
@@ -154,6 +246,16 @@
   ASSERT_EQ(two.count, 2);
   EXPECT_TRUE(Near(two.forms[0]->Evaluate(1.0), QORMathPoint(3, 2.25, 0), 1e-9));
   EXPECT_DOUBLE_EQ(two.forms[1]->GetLimits().GetStart(), 1.0);
+  // The bent pair is cut there in both curves; curve 2 passes halfway between z = 1 and z = 1.5.
+  std::unique_ptr<QORFrFNurbsMultiForm> bent = PairABent(Tolerance());
+  ASSERT_TRUE(bent);
+  Pieces halves;
+  ASSERT_EQ(bent->ConvertToContinuousNurbsMultiFormes(2, halves.count, halves.forms, nullptr, 1),
+            0);
+  ASSERT_EQ(halves.count, 2);
+  EXPECT_DOUBLE_EQ(halves.forms[0]->GetLimits().GetEnd(), 1.0);
+  EXPECT_TRUE(Near(halves.forms[0]->Evaluate(1.0, 1), QORMathPoint(3, 2.25, 0), kTol));
+  EXPECT_TRUE(Near(halves.forms[1]->Evaluate(1.0, 2), QORMathPoint(3, 2.25, 1.25), kTol));
   // Bad arguments.
   for (const auto& bad : std::vector<std::pair<int, int>>{{-1, 0}, {2, 2}, {2, 12}, {2, -1}}) {
     // A fresh holder for each bad pair, so the checks on count and array show that the refusing
@@ -213,6 +315,16 @@
     // between the two shapes, since a point that slid along the curve counts as well.
     EXPECT_LE(refitted.Evaluate(t).DistanceTo(moved->Evaluate(t)), tolerance) << t;
   }
+  // The same curve beside a lifted copy of itself: only a form of one curve is refitted, so mode 0
+  // leaves the pair below C2.
+  std::unique_ptr<QORFrFNurbsMultiForm> pair =
+      WithLiftedCurve(std::make_unique<QORFrFNurbsMultiForm>(*moved));
+  ASSERT_TRUE(pair);
+  const double pairDeviation = pair->OptimiseContinuities(tolerance, 0, 0, nullptr, 1);
+  EXPECT_GE(pairDeviation, 0.0);
+  EXPECT_LE(pairDeviation, 1.0);
+  EXPECT_EQ(pair->GetNumberOfCurves(), 2);
+  EXPECT_FALSE(IsC2(pair->GetKnotVector()));
   // Unmeasured, and refused arguments.
   QORFrFNurbsMultiForm quiet(*moved);
   // With 0 as last argument the work is still done, as the C2 check after it shows, but the answer
@@ -225,6 +337,44 @@
   // The doubled knot is still there, so neither the zero tolerance nor the unknown mode 3 altered
   // the form before being refused.
   EXPECT_FALSE(IsC2(same.GetKnotVector()));
+}
+
+TEST_F(QORFrFNurbsContinuityTest, OptimiseContinuities_LowersASharedKnotOnlyWhenBothCurvesAllow) {
+  struct Case {
+    const char* name;
+    Maker make;
+    bool lowered;
+  };
+  const Case cases[] = {
+      {"pair A", PairA, true},
+      {"pair A in (u, v)", PairAInUV, true},
+      {"bent pair A", PairABent, false},
+  };
+  for (const Case& c : cases)
+    for (int mode : {0, 1, 2}) {
+      std::unique_ptr<QORFrFNurbsMultiForm> form = c.make(Tolerance());
+      ASSERT_TRUE(form) << c.name;
+      ASSERT_EQ(form->GetNumberOfCurves(), 2) << c.name;
+      ASSERT_EQ(form->GetKnotVector().GetKnotMultiplicity(2), 2) << c.name;
+      const QORFrFNurbsMultiForm before(*form);
+      const double deviation = form->OptimiseContinuities(0.01, mode, 0, nullptr, 1);
+      EXPECT_GE(deviation, 0.0) << c.name << mode;
+      EXPECT_LE(deviation, 1.0) << c.name << mode;
+      const QORKnotVector knots = form->GetKnotVector();
+      EXPECT_EQ(IsC2(knots), c.lowered) << c.name << mode;
+      // Modes 0 and 2 may take a knot out altogether; mode 1 lowers it and keeps it.
+      if (mode == 1 || !c.lowered) {
+        EXPECT_EQ(knots.GetNumberOfKnots(), 3) << c.name << mode;
+        EXPECT_EQ(knots.GetKnotMultiplicity(2), c.lowered ? 1 : 2) << c.name << mode;
+      }
+      // Lowered or not, neither curve moves.
+      for (int curve = 1; curve <= 2; ++curve)
+        for (int s = 0; s <= 16; ++s) {
+          const double t = 2.0 * s / 16;
+          EXPECT_TRUE(Near(form->Evaluate(t, curve), before.Evaluate(t, curve), 1e-6))
+              << c.name << mode << ", curve " << curve << " at " << t;
+        }
+    }
 }
 
 TEST_F(QORFrFNurbsContinuityTest, ExchangeUV_SwapsTheParametersKeepingTheSurface) {
